When the main window cannot read its theme, its language or its router while it is being built, the exception carries only the provider's own text, so nobody can tell which of the three failed. The exception's message should name the missing one and keep the original text, with the original exception still reachable.

The constructor of `TolloraApp` calls `container.read` for `themeModeProvider`, `localeProvider` and `routerProvider`. `ProviderContainer::read` throws whatever the value's build threw, and nothing around these three calls adds to it. The exception therefore leaves the constructor with a text written for the provider, not for someone looking at a window that did not open. The constructor is the place that knows what each value is for, so the missing context belongs here.

I want one small function template that reads a source, catches `std::exception`, and throws a `std::runtime_error` whose message names the part and ends with the original `what()`. `std::throw_with_nested` keeps the first exception attached, so its type and data are not lost. Falling back to the dark theme or to English is the other option, but it would hide a real failure, and there is no sensible substitute for a router. A single `try` around the whole block would be shorter, but it could not say which read failed.

Suppose the router's build throws a `std::runtime_error` with the text "bad route table". Today exactly "bad route table" comes out of the constructor. With the new function the message is "the window could not get its router: bad route table", and `std::rethrow_if_nested` gives back the first exception. If the locale build throws "bad value", the message becomes "the window could not get its language: bad value". When the builds succeed, the same values reach `CtxRoot` and `RouterView`, in the same order of reads.

The type of the thrown exception does change: a handler that catches a more specific class around the construction would no longer match, so the code that creates the view in `entry.cpp` still has to be checked for that. Something thrown that is not a `std::exception` has no text to quote and passes through as it does now. A test can override each of the three providers with a build that throws, then check that the message contains both the part's name and the original text, and that the nested exception has the original type.

@@ -15,19 +15,40 @@
 
 #include <QVBoxLayout>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A value the window cannot open without. A failed build is thrown on with the name of the
+// part that is missing; the build's own exception is nested in it.
+template <ProviderSource S>
+typename S::Value readForWindow(ProviderContainer &container, const S &source, const char *part)
+{
+    try {
+        return container.read(source);
+    } catch (const std::exception &error) {
+        std::throw_with_nested(
+            std::runtime_error(std::string("the window could not get its ") + part + ": " + error.what()));
+    }
+}
+
+} // namespace
+
 TolloraApp::TolloraApp(ProviderContainer &container, QWidget *parent)
     : QWidget(parent)
 {
     setWindowTitle(QString::fromLatin1(title));
     EditMenu::install();
     installShownChildren();
-    const bool dark = container.read(themeModeProvider) == ThemeMode::Dark;
+    const bool dark = readForWindow(container, themeModeProvider, "theme") == ThemeMode::Dark;
     ctxRoot = new CtxRoot(this,
-        Ctx { .language = container.read(localeProvider),
+        Ctx { .language = readForWindow(container, localeProvider, "language"),
             .colors = dark ? TolloraColors::dark() : TolloraColors::light(),
             .reduceMotion = systemReducesMotion() });
     speakStockWindowsIn(ctxRoot->ctx().language);
-    pages = new RouterView(container.read(routerProvider), this);
+    pages = new RouterView(readForWindow(container, routerProvider, "router"), this);
     pages->setReducedMotion(ctxRoot->ctx().reduceMotion);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
